When a print or an export fails, the operator sees a message box, and nothing remains of it once it is closed. When the drawing is dragged out but the shown job has no job trace file on disk, the drag does nothing and says nothing. Both should leave a one-line reason on standard error, so the cause can be found later. The message boxes stay as they are, and dragging with no job shown stays silent.

ReportExportError hands its title and text either to the OnExportError hook or to QMessageBox::critical, and does nothing else. Once the operator closes the box, the reason is gone, and whoever looks into the failure afterwards depends on what the operator remembers. StartJobDrag is worse off: after FlushTraceFile it asks JobDragData for the data, and when that is null it simply returns. The operator pulls at the drawing, no drag image appears, and nobody learns why.

The program already has a suitable channel. SayOnTerminal writes text to standard output or standard error with every letter intact, on a Windows console too, and unsaved jobs at the end of the program are already reported on stderr. I prefer it to qWarning, because a file name or job number with accented letters then arrives as written. A second message box for the failed drag would be too intrusive, since an accidental pull at the drawing would interrupt the operator. The status text would be replaced by the next status, so it would not help a later diagnosis either.

A small helper, SayProblem, builds the line for both places. The message texts separate the statement from the reason with an empty line, which reads badly in captured output, so the helper turns that pair of line ends into a colon and a blank, and any other line end into a blank. For the title "Error Exporting Job" and the text "Cannot export job 123 to /out/123.svg", an empty line and "Disk full", the present code only shows the box. With the change, stderr also gets "Error Exporting Job: Cannot export job 123 to /out/123.svg: Disk full". I write the line before the hook or box is reached, because a message box blocks until it is closed and the line should appear when the failure happens.

In StartJobDrag a null result has more than one cause, and they deserve different treatment. With JobGroupBox disabled there is no job to drag, so pulling at an empty panel is no problem and stays silent. With a job shown and FJobFileShown empty, the line says that the job has no job trace file yet. With a name in FJobFileShown but no such file on disk, it names the path: for job 123 and /traces/123.txt it reads "Error Dragging Job: Cannot drag job 123: There is no file /traces/123.txt". Today both of these cases return without a word. I keep the reason in StartJobDrag instead of JobDragData, because JobDragData is a public const query that the form's tests call directly, and asking it should have no side effect.

The hook still receives the same title and text, and a null result still ends the drag before a QDrag is made. A test could capture stderr, call ReportExportError's path through a failing export with OnExportError set, and check that exactly one line arrives while the hook gets its text unchanged. A second test could remove the job trace file, drag the drawing and look for its path in the captured line. The only new include is cstdio, for stderr.

@@ -28,6 +28,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <exception>
 
@@ -103,7 +104,21 @@
     panel->update();
 }
 
+namespace {
+// Says on stderr, as one line, why a print, an export or a drag came to nothing. The empty line
+// between a message's statement and its reason becomes ": ", any other line end a blank.
+void SayProblem(const QString& title, const QString& text) {
+    QString line = title + QStringLiteral(": ") + text;
+    line.replace(QStringLiteral("\n\n"), QStringLiteral(": "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line += QLatin1Char('\n');
+    SayOnTerminal(stderr, line);
+}
+} // namespace
+
 void TForm1::ReportExportError(const QString& title, const QString& text) {
+    // Said before the box, which blocks until it is closed and leaves nothing behind.
+    SayProblem(title, text);
     if (OnExportError)
         OnExportError(title, text);
     else
@@ -223,8 +238,19 @@
     // The file is to hold the operator's last change, not the one before it.
     FlushTraceFile();
     std::unique_ptr<QMimeData> data = JobDragData();
-    if (!data)
-        return;
+    if (!data) {
+        // With no job shown there is nothing to drag, which is no problem; a job shown without
+        // its file is one, and the operator only sees that no drag starts.
+        if (ui->JobGroupBox->isEnabled()) {
+            QString reason = QStringLiteral("It has no job trace file yet.");
+            if (!FJobFileShown.isEmpty())
+                reason = QStringLiteral("There is no file ") + QDir::toNativeSeparators(FJobFileShown);
+            SayProblem(QStringLiteral("Error Dragging Job"),
+                       QStringLiteral("Cannot drag job ") + FromRecord(FSession.Job().Value(jobkey::Job)) +
+                           QStringLiteral("\n\n") + reason);
+        }
+        return;
+    }
     TTracePanel* panel = ui->TracePanel1;
     auto* drag = new QDrag(panel);
     // The drag takes ownership of the data, hence release().
